The tests for lc_killall_tk check a failing signal 0 early in the wait, but not on the last probe. A SIGKILL that fails on the last try is not checked either. A failure there could be taken for a timeout or reported as 0 without any test noticing. Both cases should be pinned to the documented -1, along with the signals, log lines and pauses before it.

The header documents three results for lc_killall_tk: -2 when no process is left, -1 when one could not be signalled, and 0 when the last SIGKILL still found them. The existing probe failure check expects kTerm, two "waiting" rounds and then kProbe, so the signal that fails there is the third probe. The SIGKILL failure check that precedes logs_the_name_as_it_was_given probably fails from the first SIGKILL on. Neither of them reaches the end of its series of tries.

The end is where a mistake is most likely to hide. Earlier tries are followed by a log line and a pause, while the sixth one decides what happens next. After the sixth probe the call either goes on to SIGKILL or returns, and after the sixth SIGKILL it returns 0 or an error. If the result of the last try were dropped, a failed probe would look like a process that outlived the wait, and a failed SIGKILL would come back as 0. The present checks for failing signals would still pass in both situations.

I use the means the fixture already has: at_sleep_ sets failing_signal_ at a chosen pause. Setting it at the start of the test does not work here, because the very first probe or SIGKILL would then fail. With signal 0 failing from pause 5, five probes succeed and the sixth gets EPERM. With SIGKILL failing from pause 10, five probe pauses and five SIGKILL pauses are over, so only the sixth SIGKILL fails. A separate counter for each signal in the kill hook would also do it, but it would add state that the pause count already provides.

For the probe, the present check covers "victim" with signal 0 failing from pause 2: the result is -1 after "kill 15", two rounds and "kill 0". The new case fails it from pause 5 and expects -1 after "kill 15", five rounds and a sixth "kill 0", with no "kill 9" behind it. For SIGKILL, the new case expects the complete sequence up to the sixth "kill 9". Those steps are the same as in a run where every signal succeeds, because the hook notes a kill before it refuses it. Only the return value, -1 instead of 0, tells the two runs apart, so that expectation carries the test.

Both processes ignore SIGTERM and are not reaped during the call, so the name is found for every signal and -2 cannot get in the way. In the SIGKILL case the process is already a zombie after the first "kill 9", and the header says that a zombie still counts. I also reset failing_signal_ at the end of that test, because the destructor of NamedProcess sends SIGKILL itself and then waits. That kill should not be refused by the hook. Nothing in the library has to change, since both expectations follow from its documented results.

@@ -176,6 +176,21 @@
     EXPECT_EQ(steps_, kTerm + rounds("kill 0", "waiting", "sleep 1", 2) + kProbe);
 }
 
+TEST_F(Terminate, failing_sixth_probe_is_returned_without_sigkill)
+{
+    const NamedProcess process("victim", true);
+    // The fifth pause is the last of the probe rounds, so only the sixth probe fails. That is an
+    // error, not a process that outlived the wait: no SIGKILL follows.
+    at_sleep_ = [&](int slept) {
+        if (slept == 5) {
+            failing_signal_ = 0;
+        }
+    };
+    EXPECT_EQ(lc_killall_tk("victim"), -1);
+    take_log_lines();
+    EXPECT_EQ(steps_, kTerm + kAllProbes);
+}
+
 TEST_F(Terminate, six_probes_then_sigkill_for_one_that_ignores_sigterm)
 {
     NamedProcess process("victim", true);
@@ -225,6 +240,23 @@
     EXPECT_EQ(lc_killall_tk("victim"), -1);
     take_log_lines();
     EXPECT_EQ(steps_, kTerm + kAllProbes + kKill);
+    failing_signal_.reset();
+}
+
+TEST_F(Terminate, failing_sixth_sigkill_is_returned)
+{
+    const NamedProcess process("victim", true);
+    // Pause 10 is the fifth SIGKILL pause (5 + 5), so only the sixth SIGKILL fails.
+    at_sleep_ = [&](int slept) {
+        if (slept == 10) {
+            failing_signal_ = SIGKILL;
+        }
+    };
+    // The steps are those of a run that gives 0; the result alone tells of the failure.
+    EXPECT_EQ(lc_killall_tk("victim"), -1);
+    take_log_lines();
+    EXPECT_EQ(steps_, kTerm + kAllProbes + kAllKills);
+    // The process is killed once more when it goes out of scope.
     failing_signal_.reset();
 }
 
